When a tablet request fails, the 404 answers for a missing picture or feed repeat the requested path inside a JSON body exactly as it arrived. A path holding a double quote, a backslash, a control character or bytes that are not UTF-8 therefore yields a body that no JSON parser accepts, so the client cannot read the error. Every error answer from these routes should be valid JSON whatever the path contains, with bytes that are not UTF-8 shown as the replacement character. Statuses and the bodies for ordinary paths must stay as they are.

The trouble starts in notFound. It takes a text, puts it between `{"error":"` and `"}` by plain concatenation, and sends the result with kJsonType. That is correct only while the text contains nothing that JSON treats specially inside a string. Two of its callers break that assumption, because they pass "no picture at " + path and "no feed at " + path, and the path comes from the client.

A request path can hold almost any byte. By the time it reaches answerTabletRequest it has probably been percent-decoded, since the HTTP library normally does that, so an encoded quote or newline in the address becomes the real character here. This is still worth checking in the server, but the function accepts a plain std::string for the path, so it has to cope with such characters however they arrive.

Take a path whose last part is a"b.json and which names no feed. Under the present lines the body ends in `a"b.json"}`. The JSON string closes after the letter a, and the parser then meets b.json where it expects a comma or a closing brace. The status is a correct 404, but the explanation is unreadable. Under the new lines the same body ends in `a\"b.json"}`, which parses back to the path that was asked for.

The second example is a picture path that contains the single byte 0xFF and is refused. Today that byte is copied into the body as it stands. No UTF-8 sequence contains 0xFF, and JSON exchanged between programs is UTF-8, so a strict parser rejects the whole document. With the new lines the byte appears as the six characters `\ufffd`, the JSON escape for the replacement character, and the rest of the path around it stays readable.

I considered refusing strange paths early with a 400, but that changes the status a client gets for a path that simply does not exist, and 404 is still the truthful answer. Leaving the path out of the message would also give valid JSON, but it throws away the most useful part of the error. Escaping keeps both the status and the information, so the fix belongs where the text is turned into JSON and not in the routing.

Another possibility is to build the body as a foundation::Value and serialise it. The description() that Value offers is meant for logs and test failures and makes no promise of being JSON. A proper JSON writer probably exists elsewhere in the platform code, but I would have to check how it treats bytes that are not UTF-8 before relying on it, and that is half of this problem. An error body is one member with one string, so a small local escape function is enough.

The escaping itself has three cases. A quote or a backslash gets a backslash in front. A byte below 0x20 becomes `\u00` followed by two hex digits, so a newline becomes `\u000a`; the short forms such as `\n` are optional in JSON, and one uniform form keeps the code smaller. Everything else that is well-formed is copied unchanged, including characters outside ASCII, so an accented letter in a path looks the same in the body as it does now.

Deciding what is well-formed needs some care, because checking only for continuation bytes lets several bad sequences through. sequenceLength therefore refuses leads below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is refused as well, because positions past the end read as 0, which is never a continuation byte. Each refused byte yields one replacement character and the scan moves on by one byte, so a valid character that follows a bad byte is not swallowed.

The 400 answer of the airings service writes its own JSON by hand next to the status. Its text is fixed and already valid, so nothing is broken there today, but it is a second place that knows the shape of an error body. I turn notFound into answerError, which takes the status as an argument, and send the airings refusal, the unknown gallery, the missing picture and the missing feed through it. A later error message that includes a query value is then escaped without anyone having to remember it.

For callers nothing else moves. The server returns as soon as answerTabletRequest gives true, and the key art test asserts that same result, and the return values are untouched. The fixed texts and ordinary paths contain no character that needs escaping, so their bodies are the same byte for byte, and the statuses remain 400 and 404.

A test should send a picture path and a feed path that contain a quote, a backslash and a newline, parse each body, and compare the "error" member with the expected message. It should also cover a lone 0xFF, a two-byte sequence cut off at the end of the path, and the surrogate bytes ED A0 80, which give three replacement characters. Finally, a path with a valid accented letter and a plain ASCII path should pin down that ordinary bodies do not change.

@@ -1,15 +1,17 @@
 /*
  * Routes one tablet request to the feed builder or the picture drawer and fills in the response. A
  * path outside the two tablet prefixes returns false with the response untouched; a path inside
- * them returns true, even when the answer is an error. The feeds are set up anew on the state's
- * catalogue for each request, and the fixed service addresses are compared before the general feed
- * lookup.
+ * them returns true, even when the answer is an error, whose body is valid JSON whatever bytes the
+ * path holds. The feeds are set up anew on the state's catalogue for each request, and the fixed
+ * service addresses are compared before the general feed lookup.
  */
 #include "tools/channel-service/tablet_routes.h"
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <regex>
+#include <string_view>
 
 #include "platform/foundation/string_compare.h"
 #include "tools/channel-service/channel_state.h"
@@ -32,10 +34,54 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-void notFound(httplib::Response& response, const std::string& what)
+// The length of the well-formed UTF-8 sequence starting at `at`; 0 for a stray or cut-off sequence,
+// an overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t at)
 {
-    response.status = 404;
-    response.set_content("{\"error\":\"" + what + "\"}", kJsonType);
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if ((byteAt(at + index) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as it stands between the quotes of a JSON string. A byte that is not part of valid UTF-8
+// becomes the replacement character.
+std::string jsonEscaped(std::string_view text)
+{
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            escaped += "\\ufffd";
+        } else if (byte < 0x20) {
+            escaped += "\\u00";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\') escaped += '\\';
+            escaped += text.substr(at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return escaped;
+}
+
+void answerError(httplib::Response& response, int status, std::string_view what)
+{
+    response.status = status;
+    response.set_content("{\"error\":\"" + jsonEscaped(what) + "\"}", kJsonType);
 }
 
 // A parameter given twice keeps the first value met, because emplace does not overwrite: id=1&id=2
@@ -66,14 +112,13 @@
         if (auto answer = feeds.nextAirings(queryOf(request), foundation::Date::now())) {
             response.set_content(*answer, kJsonType);
         } else {
-            response.status = 400;
-            response.set_content("{\"error\":\"give isEnabled, numOfAirings and one id\"}", kJsonType);
+            answerError(response, 400, "give isEnabled, numOfAirings and one id");
         }
     } else if (path == kTabletAssetListPath) {
         if (auto answer = feeds.assetList(queryOf(request)))
             response.set_content(*answer, kJsonType);
         else
-            notFound(response, "no such gallery");
+            answerError(response, 404, "no such gallery");
     } else if (startsWith(path, kTabletImagePath)) {
         std::smatch match;
         std::optional<key_art::Subject> subject;
@@ -86,14 +131,14 @@
         // refuses.
         int height = subject && match[5].matched ? std::stoi(match[5]) : width * 9 / 16;
         if (!subject || width < 1 || height < 1 || width > PictureDrawer::kMaximumSide || height > PictureDrawer::kMaximumSide) {
-            notFound(response, "no picture at " + path);
+            answerError(response, 404, "no picture at " + path);
             return true;
         }
         response.set_content(pictures.jpeg(path, *subject, width, height), "image/jpeg");
     } else if (auto body = feeds.feedAtPath(path)) {
         response.set_content(*body, kJsonType);
     } else {
-        notFound(response, "no feed at " + path);
+        answerError(response, 404, "no feed at " + path);
     }
     return true;
 }
